Keep every machine's watched list latest hit first, with one entry per rule and value. Today a whole list from an agent is stored in whatever order it arrives, although the merges and views expect lists ordered by last hit. An entry that a message repeats is also stored twice, and later departs twice. Whole lists, deltas and restored lists should all end up ordered and free of repeats. For a repeat, the entry hit last should win and keep the evidence lines of both. Well-formed lists must come out as they do now.

The merge in `applyWatched` treats its two kinds of message differently in a way that matters later. A delta sorts `entries` by `Last`, and its comment says why: `mergeByLast` takes lists ordered latest first, and the agent's entries may come in another order. The whole-list branch has no such step. It assigns `entries` to `next->list` exactly as the agent sent them.

That gap reaches the next delta too. Entries the delta does not mention go into `stayed`, which keeps the order of `prev.list`, and `stayed` is then handed to `mergeByLast`. If `prev.list` came from an unordered whole list, sorting the delta's own entries is not enough, because the other input already breaks the contract. `SeqWatched` promises its callers the latest hit first, so the console's views probably show the wrong order in that case.

A small example shows it. Suppose a whole list arrives with three entries whose `Last` values are 100, 300 and 200, in that order. Under the present code `next->list` holds 100, 300, 200. I want it to hold 300, 200, 100. If the agent already sends 300, 200, 100, nothing should move, and entries with equal `Last` should keep the order in which they came.

The second weakness is identity. An entry is identified by its rule and value, which is what `KeyOf` joins, yet nothing in the merge rejects a message that carries the same key twice. In the whole-list branch both copies are stored, and each inherits the old evidence lines. In the delta branch `changed.emplace` keeps only the first copy, so only that one inherits the stored lines, while the second copy still goes into the new list.

Take a stored entry with rule "ssh" and value "v1", and a delta that names it twice, first with `Last` 500 and `Count` 3, then with `Last` 510 and `Count` 4. Today the result has two entries. The one at 510 comes first and has only its own lines, and the one at 500 carries the stored history. I want one entry with `Last` 510 and `Count` 4, whose lines are merged from both copies and the stored entry, still subject to `mergeLines` and its limit.

Repeats also leak into departures. When a later whole list omits "ssh" and "v1", the loop over `prev.list` makes one departed copy per stored entry and calls `nextGoneSeq` for each. The departure number exists so that the hits history writes each departure once, and two numbers for one departure defeat that. With unique entries in the list, the same event yields one departed entry and one number.

I could add a sort to the whole-list branch and patch the duplicate handling in each branch separately. That would leave the rule spread over several places, and a restored list would still bypass it. I prefer one helper, `NormalizeList`, that brings a list into the required form, used wherever a list enters from outside: once on the converted entries of a message and once on a restored list. After that, `prev.list` can be relied on, because every stored list comes from one of those two paths.

The helper sorts by `Last` with a stable sort, and only when the list is not already in order, since a `Watched` is a large object to move about. It then walks the list and keeps the first entry of each key. Because the sort is done by then, the first one is the one hit last, and among equals it is the one that came first. When a repeat turns up, its lines go into the kept entry through `mergeLines`, with the older copy as the previous side, so lines with the same time keep the older copy's lines ahead. Counts are not added together, because both copies describe the same counter.

The helper also returns the keys of the surviving entries, since the merge needs them straight away. The lookup map holds views into those strings, so `keys` must stay alive and unchanged for as long as the map is used. The same holds inside the helper, where the index also holds views. There `keys` is reserved for the full list size before anything is added, so no reallocation can invalidate them.

With ordered, unique entries the two branches of the merge become nearly the same. Both give a named entry the old evidence lines, and both turn a departed entry into a copy with `GoneAt`, `GoneReason` and `GoneSeq`. They differ only for an old entry the message does not name: in a whole list it has departed, and in a delta it is unchanged unless a departure names it. One loop over `prev.list` with one condition says that more clearly. The check for a named entry still comes before the departures, so an entry that a delta both updates and reports as departed stays on the list.

A whole list never adds anything to `stayed`, so `entries` can be moved into the snapshot without copying. The same applies to a delta that leaves no old entry untouched. Otherwise `mergeByLast` combines the two lists, and both now meet its requirement. The loop that carries earlier departures forward only asks whether a key is incoming, so a map serves it as well as the set did, and the include for the set can go.

`boundWatched` gets simpler as a consequence. It builds an index order sorted by `Last`, marks what to keep and rebuilds the list in its old order. On a list that is already latest first, that index order is just 0, 1, 2 and so on, and the kept entries are a prefix. Walking from the front and erasing the rest selects the same entries, still stops at the first one that does not fit, and leaves the kept and dropped counts in the warning unchanged. This does rely on callers passing an ordered list, so I still have to check that nothing but `applyWatched` calls it. The erased tail leaves spare capacity in the vector, but the text those entries held is released.

Restored lists need the same treatment, because a text saved from a list that arrived unordered has the same faults. Normalizing in `RestoreWatched` rather than in `parseWatched` keeps the parser a plain reading of the text, which its tests compare against saved forms. The saved JSON format does not change. The snapshot keeps the saved time and stays not live, so the next delta is still refused until a whole list arrives.

Tests should pin an unordered whole list coming out as 300, 200, 100, and a delta applied after it that lands in the right position. They should also send a repeated entry in both kinds of message and expect one entry with the later `Last`, its `Count` and the lines of both copies, followed by exactly one departure when it leaves. A restored text with unordered and repeated entries deserves its own case. Finally, a list over `kWatchedEntries` sent oldest first should lose its oldest entries, and an ordered list with equal `Last` values should come back in the same order.

@@ -1,4 +1,5 @@
-// Watched lists: conversion from the agents' messages, the whole-list and
+// Watched lists: conversion from the agents' messages, the form every stored
+// list has (latest hit first, one entry per rule and value), the whole-list and
 // delta merges, the bounds of what one machine may hold, saving and
 // restoring, and the console's views.
 #include "transport/watched.h"
@@ -6,7 +7,6 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -96,6 +96,36 @@
 }
 std::string KeyOf(const Watched& w) { return KeyOf(w.Rule, w.Value); }
 
+// Brings a list from outside into the form the merges and the views rely on: latest hit first, one
+// entry per key. Of entries with the same key the one hit last stays, the first among equals, and
+// takes over the evidence lines of the others. Returns the keys of the entries, in list order.
+std::vector<std::string> NormalizeList(std::vector<Watched>& list) {
+  auto later = [](const Watched& a, const Watched& b) { return a.Last > b.Last; };
+  // An ordered list is the usual case, and entries are large to move.
+  if (!std::is_sorted(list.begin(), list.end(), later)) std::stable_sort(list.begin(), list.end(), later);
+  std::vector<std::string> keys;
+  // Reserved in full, because index holds views into the strings of keys.
+  keys.reserve(list.size());
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(list.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string key = KeyOf(list[i]);
+    if (auto it = index.find(key); it != index.end()) {
+      // The repeat was hit no later than the kept entry, so its lines count as the previous ones.
+      Watched& w = list[it->second];
+      w.Lines = mergeLines(list[i].Lines, w.Lines);
+      continue;
+    }
+    keys.push_back(std::move(key));
+    index.emplace(keys.back(), kept);
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<ptrdiff_t>(kept), list.end());
+  return keys;
+}
+
 // Counts the text an entry carries, not its numbers or container overhead. boundWatched holds the
 // sum of this against kWatchedTextBytes.
 size_t TextBytes(const Watched& w) {
@@ -269,7 +299,8 @@
 
 // Merges one sync into the machine's state and returns true when the delta was refused, so that a
 // whole list is needed. The previous snapshot is only read. The result is a new snapshot, stored
-// at the end, so a reader holding the old one keeps a consistent view.
+// at the end, so a reader holding the old one keeps a consistent view. Its list is latest hit first
+// with one entry per key, whatever order or repeats the message had.
 bool Server::applyWatched(const std::string& host, const pb::SyncRequest& req, const timeutil::Time& now) {
   auto prev_ptr = watched_.Load(host);
   // Stands in for a machine without a snapshot. Its live is false, so a first delta is refused,
@@ -333,15 +364,13 @@
     entries.push_back(std::move(w));
   }
 
-  // Each entry's key built once, old and new: lists run to thousands.
-  std::vector<std::string> keys, prev_keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(KeyOf(e));
-  prev_keys.reserve(prev.list.size());
-  for (const auto& e : prev.list) prev_keys.push_back(KeyOf(e));
-  // The set holds views into the strings of keys, and the maps below do the same with keys and
-  // prev_keys. Neither vector may change from here on.
-  std::unordered_set<std::string_view> incoming(keys.begin(), keys.end());
+  // From here on keys[i] is the key of entries[i], and no key occurs twice.
+  const std::vector<std::string> keys = NormalizeList(entries);
+  // The map holds views into the strings of keys and pointers into entries. Neither vector may
+  // change its elements' places until the walk over the old list is over.
+  std::unordered_map<std::string_view, Watched*> incoming;
+  incoming.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) incoming.emplace(keys[i], &entries[i]);
   auto next = std::make_shared<watchedSnapshot>();
   // Read once, so that the fade below and capGone judge by the same number.
   const uint64_t written = hitsWritten(host);
@@ -352,55 +381,36 @@
     // even within the hour.
     if (fresh && !incoming.count(std::string_view(KeyOf(g)))) next->gone.push_back(g);
   }
-  // A whole list is the complete truth: an old entry it does not name has departed. The new entry
-  // replaces the old one but inherits its evidence lines.
-  if (!req.watched_delta()) {
-    std::unordered_map<std::string_view, const Watched*> before;
-    for (size_t i = 0; i < prev.list.size(); ++i) before.emplace(prev_keys[i], &prev.list[i]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      auto it = before.find(keys[i]);
-      if (it != before.end()) entries[i].Lines = mergeLines(it->second->Lines, entries[i].Lines);
-    }
-    for (size_t i = 0; i < prev.list.size(); ++i) {
-      const Watched& e = prev.list[i];
-      std::string_view key = prev_keys[i];
-      if (incoming.count(key)) continue;
-      Watched g = e;
-      g.GoneAt = now;
-      g.GoneReason = reasonFor(key);
-      // Numbers are handed out in the order of leaving. One above hitsWritten marks a departure
-      // still to be written.
-      g.GoneSeq = nextGoneSeq();
-      next->gone.push_back(std::move(g));
-    }
+  // One walk over the old list serves both kinds of message. They differ only in what becomes of
+  // an old entry that the message does not name.
+  std::vector<Watched> stayed;
+  for (const Watched& e : prev.list) {
+    const std::string key = KeyOf(e);
+    // The new entry replaces the old one but inherits its evidence lines. Checked before the
+    // departures, so an entry that a delta both updates and reports as departed stays on the list.
+    if (auto it = incoming.find(key); it != incoming.end()) {
+      it->second->Lines = mergeLines(e.Lines, it->second->Lines);
+      continue;
+    }
+    // Not mentioned in a delta means unchanged, the reason a delta needs a live list to start
+    // from. A whole list is the complete truth: an old entry it does not name has departed.
+    if (req.watched_delta() && !departures.count(key)) {
+      stayed.push_back(e);
+      continue;
+    }
+    Watched g = e;
+    g.GoneAt = now;
+    g.GoneReason = reasonFor(key);
+    // Numbers are handed out in the order of leaving. One above hitsWritten marks a departure
+    // still to be written.
+    g.GoneSeq = nextGoneSeq();
+    next->gone.push_back(std::move(g));
+  }
+  if (stayed.empty()) {
     next->list = std::move(entries);
   } else {
-    // The map points into entries, so all use of it must be over before the sort below moves them.
-    std::unordered_map<std::string_view, Watched*> changed;
-    for (size_t i = 0; i < entries.size(); ++i) changed.emplace(keys[i], &entries[i]);
-    std::vector<Watched> stayed;
-    for (size_t i = 0; i < prev.list.size(); ++i) {
-      const Watched& e = prev.list[i];
-      std::string_view key = prev_keys[i];
-      // Checked before the departures, so an entry that a delta both updates and reports as
-      // departed stays on the list.
-      if (auto it = changed.find(key); it != changed.end()) {
-        it->second->Lines = mergeLines(e.Lines, it->second->Lines);
-      } else if (departures.count(key)) {
-        Watched g = e;
-        g.GoneAt = now;
-        g.GoneReason = reasonFor(key);
-        g.GoneSeq = nextGoneSeq();
-        next->gone.push_back(std::move(g));
-      } else {
-        // Not mentioned in the delta means unchanged. This is the opposite of the whole-list case,
-        // and the reason a delta needs a live list to start from.
-        stayed.push_back(e);
-      }
-    }
-    // mergeByLast takes lists ordered latest first, and the agent's entries may come in another
-    // order. stayed keeps the order it had in prev.list.
-    std::stable_sort(entries.begin(), entries.end(), [](const Watched& a, const Watched& b) { return a.Last > b.Last; });
+    // mergeByLast takes lists ordered latest first. entries was brought into that order above, and
+    // stayed keeps the order of prev.list, which has it already.
     next->list.reserve(entries.size() + stayed.size());
     mergeByLast({&entries, &stayed}, [&](const Watched& w) {
       next->list.push_back(w);
@@ -417,34 +427,24 @@
   return false;
 }
 
-// Cuts a list to both limits, by entry count and by text size, choosing by latest hit but leaving
-// the survivors in their original order. A list within both limits is not touched.
+// Cuts a list to both limits, by entry count and by text size. The list must be ordered latest hit
+// first, so what stays is its front. A list within both limits is not touched.
 void Server::boundWatched(const std::string& host, std::vector<Watched>& list, const timeutil::Time& now) {
   size_t total = 0;
   for (const auto& e : list) total += TextBytes(e);
   if (list.size() <= kWatchedEntries && total <= kWatchedTextBytes) return;
-  // Deltas could grow a list without end: keep the entries hit last.
-  std::vector<size_t> order(list.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].Last > list[b].Last; });
-  std::vector<bool> keep(list.size(), false);
+  // Deltas could grow a list without end: keep the entries hit last, which come first.
   size_t kept = 0, bytes = 0;
-  for (size_t i : order) {
-    size_t n = TextBytes(list[i]);
+  for (const auto& e : list) {
+    size_t n = TextBytes(e);
     // Stops at the first entry that does not fit instead of trying smaller, older ones, so every
     // kept entry was hit no earlier than any dropped one.
     if (kept >= kWatchedEntries || bytes + n > kWatchedTextBytes) break;
-    keep[i] = true;
     ++kept;
     bytes += n;
   }
   size_t dropped = list.size() - kept;
-  std::vector<Watched> out;
-  out.reserve(kept);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(list[i]));
-  }
-  list = std::move(out);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(kept), list.end());
   bool warn = false;
   {
     // The lock covers only the hourly record per machine; the log call comes after its release.
@@ -491,6 +491,9 @@
     // restart. live stays false: the agent's next delta is refused until it sends a whole list.
     snap->at = s.At;
     snap->list = std::move(*list);
+    // The saved text may hold a list in the agent's own order or with repeated entries. The views
+    // and the next merge need it in the usual form; the keys are of no use here.
+    NormalizeList(snap->list);
     watched_.Store(host, std::move(snap));
   }
 }
